The registry cards' tests refuse a value by Enter, by Ok and by Page Down, but they never press Tab, which operators also use to leave a field. Cover Tab for codes, numbers, dates and documents, expecting the same single message and the value selected. The refusals by key or button in the registry windows should also show that the card is still being inserted and that no record was saved. Wherever a correction is typed over a refused value, check that its first character alone already replaces that value.

The registry test is driven by a table: each row names a window, a field, a value to be refused, the key or button that refuses it, the message expected and a correction. The local `Tecla` enumeration has three values, `Enter`, `Ok` and `PageDown`. The code that acts on them clicks `BtOk` for `Ok` and otherwise sends either Return or Page Down. A row therefore has no means of saying that the operator left the field with Tab.

That is a real gap, because Tab is an ordinary way out of a field. The registry frame documents that Tab arrives as Enter on a card's fields, so a refusal by Tab should behave exactly like one by Enter. If that translation broke, Tab would probably fall back to the toolkit's plain focus change, and a bad code could be left behind without a word. The present rows would still pass, since their keystrokes on the field are Return and Page Down.

The second weakness is in what is checked after the refusal. The test compares the messages, the focus and the selection, then types the correction. It does not look at `Modo`, and it does not look at the table. For the rows that use `Ok` or `PageDown`, the key is a request to save, so the natural question is whether anything was saved. A window that showed the right message and still wrote the record could satisfy the three checks made straight after the key.

The third weakness is smaller and concerns the correction. It is typed whole and only the final text is compared. A masked edit in this program overwrites position by position, so a full-length correction can produce the right final text even over a value that was not selected. The comparison of `selectedText()` with `text()` guards against that today, but the effect the operator relies on, that the first key wipes the refused value, is not observed directly.

The date shows this well. The refused text is "31022025" and the correction is "01022025", which differ in the first digit only. If the caret stood at the start with nothing selected, typing "0" would already turn the field into "01022025", and the remaining digits would rewrite the same characters. The final comparison would pass. With a check after the first key, the stripped text must be "0", and the unselected field would give "01022025" instead, so the two situations are told apart.

For Tab, the example is the histories' code "0". The present table can only send Return to it and expect "Código inválido!". With a `Tab` row, the test sends `Qt::Key_Tab` to the same field and expects the same message, the focus still on the field, and the text selected so that "7" replaces it. If Tab simply moved on, the joined messages would be empty and the focus would be elsewhere, so both expectations would fail with the window, field and key named in the trace.

I add `Tab` as a value of the existing enumeration instead of writing a separate test for it. The table already carries everything a Tab case needs, and a second loop would repeat the whole preparation of the card. The enumeration moves from the test body into the fixture, because the chart test that saves after a refused code presses the same keys and can then share the helper that presses them.

That helper, `pressiona`, takes the window, the field and the key, performs the click or keystroke, and lets the pending events run. A `switch` suits it better than a longer conditional expression, since four actions no longer read well in one. `nomeDaTecla` gives the trace its text and keeps the names "Enter", "Ok" and "Page Down" that the trace prints now, with "Tab" beside them.

The correction gets its own helper, `corrige`, because the registry test and the import windows' test both compare the selection, type and compare again. It first asserts that the selection covers the text, then types one character and asserts that the field holds that character alone once punctuation is stripped, then types the rest. A one-character correction such as "7" leaves nothing for the last step, which is harmless. Stripping matters here, because a masked field also shows its literals and blank characters.

The assertions inside `corrige` are fatal only within that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a value left unselected stops the test before more keys are typed. The comment explaining why that matters, that the correction could run on into the chart's mask dialog, moves to the helper together with the assertion.

To show that nothing is saved, I compare `janela->tabela().recordCount()` before and after the refusing key. Both `tabela()` and `recordCount()` are public, and the count goes through the window's own table, so no row has to name a table. An SQL count would need a table name and a folder for each window. I use a before-and-after comparison and not fixed figures, because the number of records differs between windows. `Modo` must still be `u'i'`, which says that the card is still an insertion and was not cancelled by the refusal.

The new rows take one or more examples of each kind: codes from the cost centres, histories, company and charts, the level's number, the cost centre's and the operator's dates, and a C.N.P.J. and a C.P.F. Each repeats the values and the message of an existing Enter row, so the only thing that varies is the key. I do not add Tab to the import windows, because the statement that Tab arrives as Enter belongs to the registry frame, and those windows would need their own confirmation.

The charts' test of one message per refusal benefits from the same checks. After Enter refuses "11", the code should be selected, which the registry rows already require of both charts. Page Down then reports the empty description first and puts the operator on that field. That too is a refused save, so the mode must stay `u'i'` and the record count must not change. Using `pressiona` there also lets events run after Enter, just as the registry test does before it looks at the selection.

The opening comment needs to mention Tab and the unsaved card, since it summarises what the tests promise. I also include the table's header directly, because the tests now call a method of `db::Table` themselves. The existing expectations on messages, focus, selection and final text all stay. What remains to be confirmed by running the tests is that Tab follows the frame's rule in each window chosen, and a failure there would point to a real difference between two keys that operators treat as the same.

@@ -2,14 +2,16 @@
 // is, so what the operator types next replaces it: codes (cost centres,
 // histories, banks, the company, the charts' structural and reduced codes),
 // numbers (the levels'), dates (the cost centre's, the operator's birth, an
-// import's period) and documents (C.N.P.J., C.P.F.); one message for each
-// refusal; and the batch card's proposed number is selected however the
-// card was started. The windows are opened as the menu opens them, in their
-// frames inside the main window.
+// import's period) and documents (C.N.P.J., C.P.F.), on a registry's card by
+// Tab as by Enter; one message for each refusal, which saves no record and
+// leaves the card being typed; and the batch card's proposed number is
+// selected however the card was started. The windows are opened as the menu
+// opens them, in their frames inside the main window.
 
 #include "tests/app/ComJanelaPrincipal.h"
 
 #include "core/ui/CadastroBase.h"
+#include "platform/db/Table.h"
 #include "platform/ui/FieldEntry.h"
 #include "platform/ui/DB3DGrid.h"
 #include "platform/ui/MaskEdit.h"
@@ -25,6 +27,39 @@
 
 class RecusaSelecionadaTest : public ComJanelaPrincipal {
 protected:
+    // What refuses a value: Enter or Tab on the field, which a card takes
+    // alike, and the save by Ok or by Page Down.
+    enum Tecla { Enter, Tab, Ok, PageDown };
+    static const char* nomeDaTecla(Tecla t) {
+        return t == Enter ? "Enter" : t == Tab ? "Tab" : t == Ok ? "Ok" : "Page Down";
+    }
+    static void pressiona(const TCadastroBase* janela, QWidget* campo, Tecla t) {
+        switch (t) {
+        case Enter:
+            QTest::keyClick(campo, Qt::Key_Return);
+            break;
+        case Tab:
+            QTest::keyClick(campo, Qt::Key_Tab);
+            break;
+        case Ok:
+            QTest::mouseClick(janela->BtOk, Qt::LeftButton);
+            break;
+        case PageDown:
+            QTest::keyClick(campo, Qt::Key_PageDown);
+            break;
+        }
+        QApplication::processEvents();
+    }
+    // The value refused is selected whole, and the correction replaces it
+    // from its first character on. Typed after a text left unselected, the
+    // correction would run on past it (into the chart's mask dialog).
+    static void corrige(QLineEdit* campo, const QString& correcao) {
+        ASSERT_EQ(campo->selectedText().toStdString(), campo->text().toStdString());
+        QTest::keyClicks(campo, correcao.left(1));
+        ASSERT_EQ(semPontuacao(campo->text()).toStdString(), correcao.left(1).toStdString());
+        QTest::keyClicks(campo, correcao.mid(1));
+        EXPECT_EQ(semPontuacao(campo->text()).toStdString(), semPontuacao(correcao).toStdString());
+    }
     static QString semPontuacao(const QString& texto) {
         return QString(texto).remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
     }
@@ -38,7 +73,6 @@
         PlanoPadrao([&](const QString& c, int r, const QString& n) {
             sql(QString("INSERT INTO %1 (CDE_PLA, CDR_PLA, NOM_PLA) VALUES (:P0, :P1, :P2)").arg(plano), {c, r, n});
         });
-    enum Tecla { Enter, Ok, PageDown };
     const struct Caso {
         const char* janela;
         const char* aceito; // typed first into the card's first field, with Enter
@@ -70,10 +104,20 @@
         {"TForPla", nullptr, "Ed_Estrutural", "11", Ok, "Código estrutural inválido!", "1.1.01.003"},
         {"TForPla", "1.1.01", "Ed_Reduzido", "3", Enter, "Código reduzido já existe!", "7"},
         {"TForPlaG", nullptr, "Ed_Estrutural", "11", Enter, "Código estrutural inválido!", "1.1.01.003"},
+        // Tab in Enter's place, for each kind of value.
+        {"TForCent", nullptr, "Ed_Cod", "A1", Tab, "Código já existe!", "B2"},
+        {"TForCent", nullptr, "Ed_DataCad", "31022025", Tab, "Data inválida!", "01022025"},
+        {"TForHis", nullptr, "Ed_codigo", "0", Tab, "Código inválido!", "7"},
+        {"TForCli", nullptr, "Ed_cgc", "11222333000100", Tab, "C.N.P.J. inválido!", "11222333000181"},
+        {"TForFor", nullptr, "Ed_Cpf", "12345678900", Tab, "C.P.F. inválido!", "12345678909"},
+        {"TForOpr", nullptr, "Ed_Nascimento", "31022025", Tab, "Data inválida!", "01022025"},
+        {"TForNiv", nullptr, "Ed_Niv", "0", Tab, "Nível inválido!", "7"},
+        {"TForEmp", nullptr, "Ed_Codigo", "1", Tab, "Código já cadastrado!", "2"},
+        {"TForPla", nullptr, "Ed_Estrutural", "11", Tab, "Código estrutural inválido!", "1.1.01.003"},
+        {"TForPlaG", nullptr, "Ed_Estrutural", "11", Tab, "Código estrutural inválido!", "1.1.01.003"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.janela) + " " + c.campo + " '" + c.digitado + "' " +
-                     (c.tecla == Enter ? "Enter" : c.tecla == Ok ? "Ok" : "Page Down"));
+        SCOPED_TRACE(std::string(c.janela) + " " + c.campo + " '" + c.digitado + "' " + nomeDaTecla(c.tecla));
         auto* janela = qobject_cast<TCadastroBase*>(abre(c.janela));
         ASSERT_NE(janela, nullptr);
         QTest::mouseClick(janela->BtIncluir, Qt::LeftButton);
@@ -101,18 +145,14 @@
         QTest::keyClicks(campo, c.digitado);
         ASSERT_EQ(semPontuacao(campo->text()), c.digitado);
         mensagens.clear();
-        if (c.tecla == Ok)
-            QTest::mouseClick(janela->BtOk, Qt::LeftButton);
-        else
-            QTest::keyClick(campo, c.tecla == Enter ? Qt::Key_Return : Qt::Key_PageDown);
-        QApplication::processEvents();
+        const qint64 registros = janela->tabela().recordCount();
+        pressiona(janela, campo, c.tecla);
         EXPECT_EQ(mensagens.texts().join("|").toStdString(), c.mensagem);
         EXPECT_EQ(QApplication::focusWidget(), campo) << nomeDoFoco().toStdString();
-        // Typed after a text left unselected, the correction would run on
-        // past it (into the chart's mask dialog).
-        ASSERT_EQ(campo->selectedText().toStdString(), campo->text().toStdString());
-        QTest::keyClicks(campo, c.correcao);
-        EXPECT_EQ(semPontuacao(campo->text()).toStdString(), semPontuacao(c.correcao).toStdString());
+        // The card is still being typed and no record was saved.
+        EXPECT_EQ(janela->Modo, u'i');
+        EXPECT_EQ(janela->tabela().recordCount(), registros);
+        ASSERT_NO_FATAL_FAILURE(corrige(campo, c.correcao));
         mensagens.clear();
         QTest::mouseClick(janela->BtSair, Qt::LeftButton);
         fecha(janela);
@@ -144,9 +184,7 @@
         QTest::keyClick(campo, Qt::Key_Return);
         EXPECT_EQ(mensagens.texts().join("|").toStdString(), "Data inválida!");
         EXPECT_EQ(QApplication::focusWidget(), campo) << nomeDoFoco().toStdString();
-        ASSERT_EQ(campo->selectedText().toStdString(), campo->text().toStdString());
-        QTest::keyClicks(campo, c.correcao);
-        EXPECT_EQ(semPontuacao(campo->text()).toStdString(), c.correcao);
+        ASSERT_NO_FATAL_FAILURE(corrige(campo, c.correcao));
         mensagens.clear();
         fecha(janela);
     }
@@ -168,14 +206,18 @@
         ASSERT_NE(descricao, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), codigo);
         QTest::keyClicks(codigo, "11");
-        QTest::keyClick(codigo, Qt::Key_Return);
+        const qint64 registros = janela->tabela().recordCount();
+        pressiona(janela, codigo, Enter);
         ASSERT_EQ(mensagens.texts().join("|").toStdString(), "Código estrutural inválido!");
-        mensagens.clear();
-        QTest::keyClick(codigo, Qt::Key_PageDown);
-        QApplication::processEvents();
+        EXPECT_EQ(codigo->selectedText().toStdString(), codigo->text().toStdString());
+        mensagens.clear();
+        pressiona(janela, codigo, PageDown);
         ASSERT_EQ(mensagens.count(), 1) << mensagens.texts().join("|").toStdString();
         EXPECT_TRUE(mensagens.lastText().startsWith("É necess")) << mensagens.lastText().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), descricao) << nomeDoFoco().toStdString();
+        // The save refused leaves the card being typed and the table as it was.
+        EXPECT_EQ(janela->Modo, u'i');
+        EXPECT_EQ(janela->tabela().recordCount(), registros);
         mensagens.clear();
         QTest::mouseClick(janela->BtSair, Qt::LeftButton);
         fecha(janela);
